The tool can add a folder to the PATH or take it off, but it cannot say whether the folder is there. A setup script that only wants to know has to run add or remove, and either can change the registry.

Please support `check user|system FOLDER`, which reads the chosen PATH and changes nothing. It should exit with 0 when an entry names the folder and with 3 when none does, and print one line saying which. Exit codes 1 and 2 keep their meaning, and add and remove behave as they do today. The usage line should list the new action.

Today wmain accepts two words as the action, add and remove, and sends anything else to the usage line with exit code 2. Both accepted words lead to Edit, which opens the registry key, reads the value, computes a new value and goes on to change the PATH if the result differs. No route through the program stops after the reading, so a question about the PATH can only be asked by requesting a change to it.

The exit codes do not help a caller who tries that anyway. According to the comment at the top, 0 means that the PATH is as asked, "changed, or already so". A script that runs add and gets 0 therefore cannot tell whether the folder was there before. Only the printed line distinguishes the two cases, and that line is meant for the setup's log. By then the registry may also have been altered, which is the wrong price for a question.

The answer itself is nearly available already. PathWithoutFolder returns a PathEdit whose changed member is false when no entry names the folder, as its header states, so changed is exactly the yes or no that check needs. I prefer this to splitting the value at its semicolons in this program, because check then finds precisely the entries that remove would take out. PathWithFolder would be the wrong function here: it reports no change when one entry names the folder, but it does report a change when two entries do, so a duplicated folder would look absent.

I considered giving Edit a third mode in place of its add flag. Everything after the reading in Edit is about changing the PATH, though, and a branch in the middle that returns early would make a function called Edit do something that is not an edit. A separate Check function is clearer, and its body shows at a glance that it calls neither Write nor Delete.

Two functions must then open and read the PATH and report the same failures. I do not want two copies of those messages, so the opening test, the reading and both failure lines go into one helper, which returns the optional value and leaves the exit code to its caller. The wording stays as it is, including "it was left as it was", which is equally true of a check. The choice between "your PATH" and "the system PATH" also becomes a small function. Since the helper's return type names std::optional, this file should include that header itself.

Edit also strips trailing backslashes from the folder before it uses it, and check needs the same treatment or the two would disagree about an argument such as C:\Tools\. I move that loop to wmain, where it runs once for every action. It keeps its condition of more than one character, so a lone backslash survives as before. A string view is enough for this, because argv outlives both calls, and Edit can take the view in place of its own string.

For an example, take a user PATH of C:\Windows;C:\Tools and the arguments check user C:\Tools\. At present the action matches neither add nor remove, so the program prints the usage line and returns 2. Afterwards the folder is trimmed to C:\Tools, PathWithoutFolder reports a change because the second entry names it, and the program prints "The folder is on your PATH." and returns 0. With C:\Other as the folder and the same PATH, it prints "The folder is not on your PATH." and returns 3.

The absent case needs a code of its own. Reusing 1 would mix "the folder is not there" with "the PATH could not be read", and a script has to treat those differently. Code 2 already belongs to an unusable command line, so 3 is the next free value. The comment at the top lists the codes and has to describe all four, and it also has to say that 1 now covers a failed read during a check.

One edge case is a PATH value that does not exist. PathValue carries an exists flag and an empty text by default, so Read probably returns an empty value in that case, and check then answers 3 without an error. Another is the access that PathRegistry asks for when it opens the key. It probably asks for write access, since the same class writes, so checking the system PATH without elevation may well end in 1 with the system's message. That still has to be checked, but it is an honest failure and not a wrong answer.

A test should pin down that check returns 0 for a folder that is present, with and without a trailing backslash, and 3 for one that is absent. It should compare the registry value before and after and find it identical, and it should include a PATH that names the folder twice, which must give 0 and keep both entries. For add and remove, the exit codes and printed lines should be compared with today's, because their reading code moves, and an unknown action must still return 2.

@@ -1,13 +1,17 @@
 // identstrip-path-entry: puts a folder on the user's or the computer's PATH
-// exactly once, or takes it off, for the setup program and its uninstaller.
-//   identstrip-path-entry add|remove user|system FOLDER
-// Exit code 0: the PATH is as asked (changed, or already so); 1: it could
-// not be changed and was left as it was; 2: the command line was not usable.
-// One line on standard output says what was done, for the setup's log.
+// exactly once, or takes it off, for the setup program and its uninstaller;
+// or checks whether the folder is there, changing nothing.
+//   identstrip-path-entry add|remove|check user|system FOLDER
+// Exit code 0: the PATH is as asked (changed, or already so) or, for check,
+// has the folder on it; 1: it could not be read or changed and was left as
+// it was; 2: the command line was not usable; 3: check found no entry that
+// names the folder.
+// One line on standard output says what was done or found, for the setup's log.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,21 +79,42 @@
                       SMTO_ABORTIFHUNG, 5000, &result);
 }
 
-int Edit(bool add, Environment environment, std::wstring folder) {
-  const std::string which = environment == Environment::User ? "your PATH" : "the system PATH";
-  while (folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
-  PathRegistry registry(environment);
+std::string NameOf(Environment environment) {
+  return environment == Environment::User ? "your PATH" : "the system PATH";
+}
+
+// The PATH value, or nothing after saying why it could not be read.
+std::optional<PathValue> ReadOrSay(PathRegistry& registry, const std::string& which) {
   if (!registry.is_open()) {
     Say("Could not open " + which + " in the registry (" + SystemMessage(registry.error()) +
         "); it was left as it was.");
-    return 1;
+    return std::nullopt;
   }
   auto value = registry.Read();
   if (!value) {
     Say("Could not read " + which + " (" + SystemMessage(registry.error()) +
         "); it was left as it was.");
-    return 1;
   }
+  return value;
+}
+
+// Says whether an entry of the PATH names FOLDER: one that "remove" would
+// take out. The PATH is only read.
+int Check(Environment environment, std::wstring_view folder) {
+  const std::string which = NameOf(environment);
+  PathRegistry registry(environment);
+  const auto value = ReadOrSay(registry, which);
+  if (!value) return 1;
+  const bool found = PathWithoutFolder(value->text, EntryNames(folder)).changed;
+  Say(found ? "The folder is on " + which + "." : "The folder is not on " + which + ".");
+  return found ? 0 : 3;
+}
+
+int Edit(bool add, Environment environment, std::wstring_view folder) {
+  const std::string which = NameOf(environment);
+  PathRegistry registry(environment);
+  auto value = ReadOrSay(registry, which);
+  if (!value) return 1;
   const NamesFolder names_folder = EntryNames(folder);
   const PathEdit edit = add ? PathWithFolder(value->text, folder, names_folder)
                             : PathWithoutFolder(value->text, names_folder);
@@ -125,13 +150,16 @@
 int wmain(int argc, wchar_t** argv) {
   using identstrip::setup::Environment;
   const auto usage = [] {
-    identstrip::setup::Say("usage: identstrip-path-entry add|remove user|system FOLDER");
+    identstrip::setup::Say("usage: identstrip-path-entry add|remove|check user|system FOLDER");
     return 2;
   };
   if (argc != 4 || argv[3][0] == L'\0') return usage();
   const std::wstring_view action = argv[1], scope = argv[2];
-  if (action != L"add" && action != L"remove") return usage();
+  if (action != L"add" && action != L"remove" && action != L"check") return usage();
   if (scope != L"user" && scope != L"system") return usage();
-  return identstrip::setup::Edit(
-      action == L"add", scope == L"user" ? Environment::User : Environment::System, argv[3]);
+  const Environment environment = scope == L"user" ? Environment::User : Environment::System;
+  std::wstring_view folder = argv[3];
+  while (folder.size() > 1 && folder.back() == L'\\') folder.remove_suffix(1);
+  if (action == L"check") return identstrip::setup::Check(environment, folder);
+  return identstrip::setup::Edit(action == L"add", environment, folder);
 }
